The report section tests check the positions of report groups only in part. For a LINE, COLUMN or NEXT GROUP clause they look at some members of some entries, so a wrong relative flag or a wrong column number can pass unnoticed. The test of nested groups does not check that LINE and COLUMN stay with the entry that gives them. Please check these clauses completely in those tests, for the single forms, the lists and a few combinations, and make a failure show the whole position. Keep every present check, including the error messages, and leave the parser as it is.

The tests for LINE, COLUMN and NEXT GROUP read the parsed objects one getter at a time, and each test chooses which getters it reads. Whatever a test does not ask for is unchecked, and nothing in the test points that out. I want each of these clauses compared as a whole, so that an unexpected value anywhere in it makes the test fail.

The gaps are easy to name. `LineEntries` compares the number and the next-page flag of its four entries but not `getPlus()`. `ColumnEntries` checks that the third column is relative but not which number it holds. `NextGroup` checks only the flag for NEXT PAGE, and for the relative form it does not look at the next-page flag. `DetailGroupsNestByLevel` has LINE 3 on an unnamed 05 and columns on three named entries, yet it compares only the outline and the storage attributes.

Take `COLUMN LEFT 1 + 4 PLUS 2` as an example. The present lines expect three entries: 1 absolute, 4 relative, and a third that is relative with no number checked. A parser that stored 4 again for the third entry would satisfy them. With the new check the group has to read `COLUMN 1, +4, +2`, so a repeated 4 shows up as `COLUMN 1, +4, +4`.

I could add the missing `EXPECT_EQ` lines where they belong. That would close today's gaps, but the long LINE list already needs a line for each member it checks, and the next case would again depend on somebody remembering each getter. This file already turns a group tree into an outline text and compares that, so I follow the same idea for positions. When such a comparison fails, gtest prints both texts, and the wrong entry can be read directly.

`placement` writes the LINE entries, then the COLUMN entries, then NEXT GROUP, always in that order, and leaves out clauses the group does not have. This also catches something the single checks do not: a clause that has landed on the wrong group. The order is fixed because the tree keeps the clauses apart by kind, so the text should not suggest that it preserves source order.

An entry made of NEXT PAGE alone has line number 0, and the present test checks that 0. If I rendered it as plain `NEXT PAGE`, that check would be lost. So `position` always writes the number, and the entry reads `0 NEXT PAGE`. It looks a little odd, but it hides nothing. The long list therefore becomes `LINE 5 NEXT PAGE, 7, 9 NEXT PAGE, 0 NEXT PAGE`, which holds the four numbers and four flags checked today, plus the relative flags.

For NEXT GROUP, `placement` relies on `getNextGroup()` being null when the clause is absent. The test on duplicate clauses supports this: the first NEXT GROUP gives no message and the second is reported, so the parser must be able to tell an absent clause from a present one. It probably does so by that pointer, just as a group without TYPE has no type object.

The helper takes a non-const `ReportGroup`, because the tests call the indexed getters only on non-const groups and I do not want to assume more about their signatures. Subordinate entries come back as a more general type, so the cast is needed in several tests. I put it into `subGroup`, where the comment on why it is safe needs to be written once.

The well-formed clauses become two tables, in the style the file already uses for TYPE and PAGE. LINE and NEXT GROUP are tried on the 01 entry. COLUMN is tried on an 05 with a PICTURE beneath it, because that is where the present test has its valid column clause and I do not want a message about a missing PICTURE to interfere. Each row also expects empty output, which `NEXT GROUP 10` does not check at present.

The rows should stay close to what the present tests establish. `LINE 7 9` is part of the long list, and `COL IS 10` follows from the error for `COL IS X`, where the parser has passed over IS and then misses a column. `NEXT GROUP 2 LINE 5` and `LINE 3 COLUMN 1` put two clauses in one entry, which nothing checks in full today. I leave out `LINE 5 NEXT GROUP 2`, since the word NEXT after a line number could also begin NEXT PAGE, and how the parser resolves that still has to be checked.

One LINE case has to run over two source lines, because the end of a line must not end an entry. The PAGE test already splits its clause at a `|`, but inside its own body. I move that loop into `sourceLines` and use it in both places. `RD R|PAGE 60 LINES.` gives the lines `RD R` and `PAGE 60 LINES.`, which is what the loop builds now, so the PAGE cases parse the same source as before.

The malformed clauses need different treatment. Their tests check only the message, and I cannot tell from them whether an incomplete clause leaves an entry behind. For `LINE 5 ON 6`, for instance, the 5 may or may not be kept. So these six entries form a table of their own with exactly the messages expected now, and no row claims anything about the tree. The RESET case stays a separate test, because it checks the message and also that `getReset()` remains 0.

Two further tests become stricter with no new input. After `JUNK MORE JUNK LINE 3 TYPE DE`, the recovery test only counts one LINE entry, so a line number lost on the way would go unseen. It now expects `LINE 3`. The duplicate test checks the number 2 of the surviving NEXT GROUP and now expects `NEXT GROUP 2`, which also rules out a relative or next-page flag left over from the first clause.

The nesting test should pin down that a position belongs to the entry that wrote it. `DETAIL-LINE` itself gives none, so its text must be empty, while the unnamed 05 reads `LINE 3`, A reads `COLUMN 1` and B reads `COLUMN 10`. The SOURCE and SUM test gets the same check for its three columns, because their optional words follow the position. The parser needs no change for any of this, since only the expectations become more complete.

@@ -40,6 +40,54 @@
   std::string out;
   for (const Cobol::ReportGroup* group : report->getRecords()) outline(group, 0, out);
   return out;
+}
+
+// One position as a clause gives it, with "+" in front of a relative one and " NEXT PAGE" behind
+// it when that flag is set. The number is written even when it is 0, so an entry that consists of
+// NEXT PAGE alone appears as "0 NEXT PAGE".
+std::string position(unsigned number, bool plus, bool nextPage) {
+  return (plus ? "+" : "") + std::to_string(number) + (nextPage ? " NEXT PAGE" : "");
+}
+
+// The LINE, COLUMN and NEXT GROUP clauses of one group as a text like
+// "LINE 5, 7; COLUMN 1; NEXT GROUP +2". The order is fixed, whatever the order in the source, and
+// a clause the group does not have is left out. A comparison therefore also finds an entry or a
+// clause too many.
+std::string placement(Cobol::ReportGroup* group) {
+  std::string out;
+  for (int i = 0; i < group->getLinesCount(); ++i) {
+    auto* line = group->getLines(i);
+    out += (i == 0 ? "LINE " : ", ") +
+           position(line->getLine(), line->getPlus() != 0, line->getNextPage() != 0);
+  }
+  for (int i = 0; i < group->getColumnsCount(); ++i) {
+    auto* column = group->getColumns(i);
+    out += (i > 0 ? ", " : out.empty() ? "COLUMN " : "; COLUMN ") +
+           position(column->getColumn(), column->getPlus() != 0, false);
+  }
+  auto* nextGroup = group->getNextGroup();
+  if (nextGroup != nullptr) {
+    out += (out.empty() ? "NEXT GROUP " : "; NEXT GROUP ") +
+           position(nextGroup->getLine(), nextGroup->getPlus() != 0, nextGroup->getNextPage() != 0);
+  }
+  return out;
+}
+
+// The subordinate entry i. getSubRecords() gives the general entry type, so a cast is needed to
+// reach the report writer's clauses; below a report group every entry is a report group.
+Cobol::ReportGroup* subGroup(Cobol::ReportGroup* group, int i) {
+  return static_cast<Cobol::ReportGroup*>(group->getSubRecords(i));
+}
+
+// The text as source lines, a "|" starting a new one: "A|B." gives "A" and "B.".
+std::vector<std::string> sourceLines(std::string text) {
+  std::vector<std::string> lines;
+  // Each pass takes the text before the first bar and then removes it together with the bar.
+  for (size_t bar; (bar = text.find('|')) != std::string::npos; text.erase(0, bar + 1)) {
+    lines.push_back(text.substr(0, bar));
+  }
+  lines.push_back(text);
+  return lines;
 }
 
 // The helpers build on one another: group() puts an RD in front of the entries and calls report(),
@@ -110,6 +158,14 @@
             "  5 B\n"
             "1 TOTALS TYPE CF\n"
             "  5 C\n");
+  // A position stays with the entry that gives it and reaches neither the group above nor the
+  // entries below.
+  Cobol::ReportGroup* detail = rd->getRecords(0);
+  EXPECT_EQ(placement(detail), "");
+  EXPECT_EQ(placement(subGroup(detail, 0)), "LINE 3");
+  EXPECT_EQ(placement(entry<Cobol::ReportGroup>("A")), "COLUMN 1");
+  EXPECT_EQ(placement(entry<Cobol::ReportGroup>("B")), "COLUMN 10");
+  EXPECT_EQ(placement(entry<Cobol::ReportGroup>("C")), "COLUMN 1");
   // The groups have their storage attributes once the RD is complete.
   EXPECT_NE(entry<Cobol::ReportGroup>("A")->getDataInfo(), nullptr);
   EXPECT_NE(entry<Cobol::ReportGroup>("DETAIL-LINE")->getDataInfo(), nullptr);
@@ -269,17 +325,8 @@
 // the parts after it.
 TEST_P(PageClauseTest, FillsItsLineCounts) {
   const PageCase& c = GetParam();
-  // A "|" in the clause starts a new source line.
-  std::vector<std::string> lines{"RD R"};
-  std::string clause = std::string(c.clause) + ".";
-  // Each pass cuts off the text before the first bar and then removes that text together with the
-  // bar. "A|B." gives the lines "A" and "B.", so the period added above lands on the last line. RD
-  // R itself has none, since the clause continues its entry.
-  for (size_t bar; (bar = clause.find('|')) != std::string::npos; clause.erase(0, bar + 1)) {
-    lines.push_back(clause.substr(0, bar));
-  }
-  lines.push_back(clause);
-  Cobol::ReportDescription* rd = report(lines);
+  // The period lands on the last line. RD R itself has none, since the clause continues its entry.
+  Cobol::ReportDescription* rd = report(sourceLines(std::string("RD R|") + c.clause + "."));
   EXPECT_EQ(messages(), c.messages);
   const Cobol::Page* page = rd->getPage();
   ASSERT_NE(page, nullptr);
@@ -313,95 +360,131 @@
         PageCase{"PAGE 99999999999 LINES", {0, 0, 0, 0, 0, 0, 0},
                  {"Expected page size, found '99999999999'"}}));
 
-TEST_F(ReportSectionTest, LinePlusAndLineWithTheOperatorAreTheSame) {
-  for (const char* clause : {"LINE PLUS 2", "LINE + 2", "LINE IS PLUS 2"}) {
-    Cobol::ReportGroup* g = group({std::string("01 G TYPE DE ") + clause + "."});
-    EXPECT_EQ(output, "") << clause;
-    ASSERT_EQ(g->getLinesCount(), 1) << clause;
-    EXPECT_EQ(g->getLines(0)->getPlus(), 1) << clause;
-    EXPECT_EQ(g->getLines(0)->getLine(), 2u) << clause;
-    EXPECT_EQ(g->getLines(0)->getNextPage(), 0) << clause;
-  }
-}
-
-TEST_F(ReportSectionTest, LineEntries) {
-  Cobol::ReportGroup* g = group({"01 G TYPE DE LINE NUMBERS 5."});
-  // NUMBERS is no reserved word: it ends the clause.
-  EXPECT_EQ(messages(), (Messages{"Expected line clause, found 'NUMBERS'"}));
-  // The clause makes four entries: 5 ON NEXT PAGE, 7, 9 NEXT PAGE and ON NEXT PAGE. The third is
-  // split over two source lines, so the end of a line must not end an entry.
-  g = group({"01 G TYPE DE LINE NUMBER IS 5 ON NEXT PAGE 7 9", "NEXT PAGE ON NEXT PAGE."});
-  EXPECT_EQ(output, "");
-  ASSERT_EQ(g->getLinesCount(), 4);
-  EXPECT_EQ(g->getLines(0)->getLine(), 5u);
-  EXPECT_EQ(g->getLines(0)->getNextPage(), 1);
-  EXPECT_EQ(g->getLines(1)->getLine(), 7u);
-  EXPECT_EQ(g->getLines(1)->getNextPage(), 0);
-  // A number followed by NEXT PAGE is one entry.
-  EXPECT_EQ(g->getLines(2)->getLine(), 9u);
-  EXPECT_EQ(g->getLines(2)->getNextPage(), 1);
-  // An entry may consist of NEXT PAGE alone; its line number is then 0.
-  EXPECT_EQ(g->getLines(3)->getLine(), 0u);
-  EXPECT_EQ(g->getLines(3)->getNextPage(), 1);
-
-  g = group({"01 G TYPE DE LINE NEXT PAGE."});
-  EXPECT_EQ(output, "");
-  ASSERT_EQ(g->getLinesCount(), 1);
-  EXPECT_EQ(g->getLines(0)->getNextPage(), 1);
-
-  // Once ON has been read, only NEXT PAGE can follow, so the 6 is an error and not a further line
-  // number.
-  group({"01 G LINE 5 ON 6."});
-  EXPECT_EQ(messages(), Messages{"Expected NEXT PAGE, found '6'"});
-}
+// Well-formed clauses of one entry, without its period, and the placement they must give.
+struct PlacementCase {
+  const char* name;
+  const char* clause;  // a "|" starts a new source line
+  const char* expected;
+};
+
+std::string placementCaseName(const ::testing::TestParamInfo<PlacementCase>& info) {
+  return info.param.name;
+}
+
+// LINE and NEXT GROUP, tried on the 01 entry.
+class GroupPlacementTest : public ReportSectionTest,
+                           public ::testing::WithParamInterface<PlacementCase> {};
+
+TEST_P(GroupPlacementTest, GivesItsLinesAndNextGroup) {
+  const PlacementCase& c = GetParam();
+  Cobol::ReportGroup* g = group(sourceLines(std::string("01 G TYPE DE ") + c.clause + "."));
+  EXPECT_EQ(output, "");
+  ASSERT_NE(g, nullptr);
+  EXPECT_EQ(placement(g), c.expected);
+}
+
+// PLUS and the operator + mean the same. A number followed by NEXT PAGE is one entry, and NEXT
+// PAGE alone is an entry whose number is 0.
+INSTANTIATE_TEST_SUITE_P(
+    Groups, GroupPlacementTest,
+    ::testing::Values(
+        PlacementCase{"Line", "LINE 3", "LINE 3"},
+        PlacementCase{"LineNumberIs", "LINE NUMBER IS 5", "LINE 5"},
+        PlacementCase{"LinePlus", "LINE PLUS 2", "LINE +2"},
+        PlacementCase{"LineOperator", "LINE + 2", "LINE +2"},
+        PlacementCase{"LineIsPlus", "LINE IS PLUS 2", "LINE +2"},
+        PlacementCase{"LineOnNextPage", "LINE 5 ON NEXT PAGE", "LINE 5 NEXT PAGE"},
+        PlacementCase{"LineNextPageAlone", "LINE NEXT PAGE", "LINE 0 NEXT PAGE"},
+        PlacementCase{"LineList", "LINE 7 9", "LINE 7, 9"},
+        // The third of the four entries is split over two source lines, so the end of a line must
+        // not end an entry.
+        PlacementCase{"LineListOverTwoLines",
+                      "LINE NUMBER IS 5 ON NEXT PAGE 7 9|NEXT PAGE ON NEXT PAGE",
+                      "LINE 5 NEXT PAGE, 7, 9 NEXT PAGE, 0 NEXT PAGE"},
+        PlacementCase{"NextGroup", "NEXT GROUP 10", "NEXT GROUP 10"},
+        PlacementCase{"NextGroupPlus", "NEXT GROUP PLUS 2", "NEXT GROUP +2"},
+        PlacementCase{"NextGroupIsPlus", "NEXT GROUP IS PLUS 2", "NEXT GROUP +2"},
+        PlacementCase{"NextGroupNextPage", "NEXT GROUP NEXT PAGE", "NEXT GROUP 0 NEXT PAGE"},
+        PlacementCase{"NextGroupThenLine", "NEXT GROUP 2 LINE 5", "LINE 5; NEXT GROUP 2"}),
+    placementCaseName);
 
 TEST_F(ReportSectionTest, ColumnEntries) {
   // LEFT applies to the whole clause and is stored on the group, while the numbers become separate
   // entries: 1 is absolute, and + 4 and PLUS 2 are relative.
   Cobol::ReportGroup* g = group({"01 G TYPE DE.", "05 C COLUMN LEFT 1 + 4 PLUS 2 PIC X."});
   EXPECT_EQ(output, "");
-  // getSubRecords() gives the general entry type, so the cast is needed to reach the report
-  // writer's clauses.
-  auto* c = static_cast<Cobol::ReportGroup*>(g->getSubRecords(0));
-  EXPECT_STREQ(c->getColumnJust(), "LEFT");
-  ASSERT_EQ(c->getColumnsCount(), 3);
-  EXPECT_EQ(c->getColumns(0)->getColumn(), 1u);
-  EXPECT_EQ(c->getColumns(0)->getPlus(), 0);
-  EXPECT_EQ(c->getColumns(1)->getColumn(), 4u);
-  EXPECT_EQ(c->getColumns(1)->getPlus(), 1);
-  EXPECT_EQ(c->getColumns(2)->getPlus(), 1);
-
-  // The short form COL also allows IS, but at least one column has to follow.
-  group({"01 G COL IS X."});
-  EXPECT_EQ(messages(), (Messages{"Expected column clause, found 'X'"}));
-}
-
-// The three forms fill different members of the same object: a relative line sets plus and the
-// number, an absolute one only the number, and NEXT PAGE its own flag.
-TEST_F(ReportSectionTest, NextGroup) {
-  Cobol::ReportGroup* g = group({"01 G TYPE DE NEXT GROUP IS PLUS 2."});
-  EXPECT_EQ(output, "");
-  EXPECT_EQ(g->getNextGroup()->getPlus(), 1);
-  EXPECT_EQ(g->getNextGroup()->getLine(), 2u);
-
-  g = group({"01 G TYPE DE NEXT GROUP 10."});
-  EXPECT_EQ(g->getNextGroup()->getLine(), 10u);
-  EXPECT_EQ(g->getNextGroup()->getPlus(), 0);
-
-  g = group({"01 G TYPE DE NEXT GROUP NEXT PAGE."});
-  EXPECT_EQ(output, "");
-  EXPECT_EQ(g->getNextGroup()->getNextPage(), 1);
-
+  EXPECT_STREQ(subGroup(g, 0)->getColumnJust(), "LEFT");
+  EXPECT_EQ(placement(subGroup(g, 0)), "COLUMN 1, +4, +2");
+}
+
+// COLUMN, tried on an 05 entry whose PICTURE ends the list of columns.
+class ItemPlacementTest : public ReportSectionTest,
+                          public ::testing::WithParamInterface<PlacementCase> {};
+
+TEST_P(ItemPlacementTest, GivesItsColumns) {
+  const PlacementCase& c = GetParam();
+  Cobol::ReportGroup* g = group({"01 G TYPE DE.", std::string("05 C ") + c.clause + " PIC X."});
+  EXPECT_EQ(output, "");
+  ASSERT_NE(g, nullptr);
+  EXPECT_EQ(placement(g), "");
+  EXPECT_EQ(placement(subGroup(g, 0)), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Items, ItemPlacementTest,
+    ::testing::Values(
+        PlacementCase{"Column", "COLUMN 10", "COLUMN 10"},
+        PlacementCase{"ColIs", "COL IS 10", "COLUMN 10"},
+        PlacementCase{"ColumnList", "COLUMN 1 + 4 PLUS 2", "COLUMN 1, +4, +2"},
+        PlacementCase{"LineAndColumn", "LINE 3 COLUMN 1", "LINE 3; COLUMN 1"}),
+    placementCaseName);
+
+TEST_F(ReportSectionTest, NextGroupWithReset) {
   // RESET is no reserved word of the standard dialect.
-  g = group({"01 G TYPE DE NEXT GROUP NEXT PAGE WITH RESET."});
+  Cobol::ReportGroup* g = group({"01 G TYPE DE NEXT GROUP NEXT PAGE WITH RESET."});
   // The message names the same word twice because RESET is expected as a reserved word but was
   // read as an ordinary one. The flag therefore stays 0.
   EXPECT_EQ(messages(), (Messages{"Expected RESET, found 'RESET'"}));
   EXPECT_EQ(g->getNextGroup()->getReset(), 0);
-
-  group({"01 G NEXT GROUP."});
-  EXPECT_EQ(messages(), Messages{"Expected next group option, found '.'"});
-}
+}
+
+// A group entry with a clause that lacks a required part, and the one message it must give.
+struct ClauseErrorCase {
+  const char* name;
+  const char* entry;
+  const char* message;
+};
+
+class ClauseErrorTest : public ReportSectionTest,
+                        public ::testing::WithParamInterface<ClauseErrorCase> {};
+
+// Only the message is checked, not what the incomplete clause leaves in the tree.
+TEST_P(ClauseErrorTest, IsReportedOnce) {
+  const ClauseErrorCase& c = GetParam();
+  group({c.entry});
+  EXPECT_EQ(messages(), Messages{c.message});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Clauses, ClauseErrorTest,
+    ::testing::Values(
+        // NUMBERS is no reserved word: it ends the clause.
+        ClauseErrorCase{"LineNumbers", "01 G TYPE DE LINE NUMBERS 5.",
+                        "Expected line clause, found 'NUMBERS'"},
+        // Once ON has been read, only NEXT PAGE can follow, so the 6 is an error and not a further
+        // line number.
+        ClauseErrorCase{"LineOnNumber", "01 G LINE 5 ON 6.", "Expected NEXT PAGE, found '6'"},
+        // The short form COL also allows IS, but at least one column has to follow.
+        ClauseErrorCase{"ColIsWord", "01 G COL IS X.", "Expected column clause, found 'X'"},
+        ClauseErrorCase{"NextGroupAlone", "01 G NEXT GROUP.",
+                        "Expected next group option, found '.'"},
+        // The operands of SOURCE and SUM are required. The period found in their place is named in
+        // the message.
+        ClauseErrorCase{"SourceAlone", "01 G SOURCE . ", "Expected source option, found '.'"},
+        ClauseErrorCase{"SumAlone", "01 G SUM .", "Expected sum item, found '.'"}),
+    [](const ::testing::TestParamInfo<ClauseErrorCase>& info) {
+      return std::string(info.param.name);
+    });
 
 TEST_F(ReportSectionTest, SourceSumAndIndicate) {
   // All three clauses end in optional words, and each must be kept by the right group: ROUNDED by
@@ -410,23 +493,20 @@
                                  "05 T COLUMN 9 PIC 9(7) SUM OF S S * 2 UPON G ROUNDED.",
                                  "05 U COLUMN 20 PIC X(3) SOURCE BRANCH GROUP INDICATE."});
   EXPECT_EQ(output, "");
-  auto* s = static_cast<Cobol::ReportGroup*>(g->getSubRecords(0));
+  Cobol::ReportGroup* s = subGroup(g, 0);
+  EXPECT_EQ(placement(s), "COLUMN 1");
   EXPECT_EQ(s->getSource()->getSourcesCount(), 1);
   EXPECT_EQ(s->getSource()->getRounded(), 1);
-  auto* t = static_cast<Cobol::ReportGroup*>(g->getSubRecords(1));
+  Cobol::ReportGroup* t = subGroup(g, 1);
+  EXPECT_EQ(placement(t), "COLUMN 9");
   // The items are S and S * 2. The multiplication belongs to the second item, so it does not add a
   // third.
   EXPECT_EQ(t->getSum()->getItemsCount(), 2);
   EXPECT_EQ(t->getSum()->getUponCount(), 1);
   EXPECT_EQ(t->getSum()->getRounded(), 1);
-  EXPECT_EQ(static_cast<Cobol::ReportGroup*>(g->getSubRecords(2))->getGroupIndicate(), 1);
-
-  // The operand of SOURCE, like that of SUM below, is required. The period found in its place is
-  // named in the message.
-  group({"01 G SOURCE . "});
-  EXPECT_EQ(messages(), Messages{"Expected source option, found '.'"});
-  group({"01 G SUM ."});
-  EXPECT_EQ(messages(), Messages{"Expected sum item, found '.'"});
+  Cobol::ReportGroup* u = subGroup(g, 2);
+  EXPECT_EQ(placement(u), "COLUMN 20");
+  EXPECT_EQ(u->getGroupIndicate(), 1);
 }
 
 // Each repeated clause is reported, but the later one is kept: the type ends as PH and the next
@@ -436,7 +516,7 @@
   EXPECT_EQ(messages(), (Messages{"Duplicate TYPE clause", "Duplicate PICTURE clause",
                                   "Duplicate NEXT GROUP clause"}));
   EXPECT_STREQ(g->getType()->getKind(), "PH");
-  EXPECT_EQ(g->getNextGroup()->getLine(), 2u);
+  EXPECT_EQ(placement(g), "NEXT GROUP 2");
 }
 
 // The check on the level is made for report groups too, and its message covers levels 01 and 77
@@ -464,7 +544,7 @@
 TEST_F(ReportSectionTest, RecoveryInsideAGroupStopsAtAClauseWord) {
   Cobol::ReportGroup* g = group({"01 G JUNK MORE JUNK LINE 3 TYPE DE."});
   EXPECT_EQ(messages(), Messages{"Expected data record clause, found 'JUNK'"});
-  EXPECT_EQ(g->getLinesCount(), 1);
+  EXPECT_EQ(placement(g), "LINE 3");
   EXPECT_STREQ(g->getType()->getKind(), "DE");
 }
 
